The goal's net is painted as one flat sheet, and its mesh recedes the wrong way: the rows are crammed together under the crossbar and stretch out towards the back bar. The side nets are only a darker strip of constant width over the same mesh, and the net simply stops at the back bar. Paint it as a net hung on a frame, with rows closing up towards the back, a top that narrows with depth, distinct side nets with a visible seam, and ties on the back bar. Keep the picture's size and the frame's position.

The weakness I start from is a contradiction between a comment and the formula below it. The comment says that the rows come closer together towards the back, but `depth` is `std::sqrt(v) * 1.4f - 0.4f * v`, which climbs steeply at the crossbar and flattens out at the back bar. A steep climb means many rows per pixel, so the rows are packed at the front and stretched at the back. That is the opposite of what a receding net does.

The numbers make this plain. The net runs from `bar_y` at 11 to `back_y` at 117, so it is 106 pixels deep and holds 9 rows. At `v` = 1 the present slope is 0.3, which gives about 0.025 rows per pixel, or one row in roughly 39 pixels. At `v` = 0.02 the slope is about 4.55, or one row in under 3 pixels. Halfway down, at `y` = 64, `depth` is already about 0.79, so some 7.1 of the 9 rows are used up.

I replace that curve with `0.6f * v + 0.4f * v * v`. It still runs from 0 to 1, so there are still 9 rows, but its slope grows from 0.6 at the crossbar to 1.4 at the back bar. A row then takes about 20 pixels at the front and a little over 8 at the back, and the halfway point lies at 0.4, or 3.6 rows. A quadratic is enough here: its slope is finite at `v` = 0, so the floor of 0.02 that the square root needed in its derivative can go.

The second problem is the sides. The comment describes `u` as running between the net's sides at this depth, yet `left` and `right` are the same at every depth. The side nets exist only as the `sides` term, a `smoothstep` over the outer 0.08 of `u`. With a net 418 pixels wide, that is a strip about 33 pixels wide from the crossbar to the back bar. It darkens the holes and cords but shows the same mesh as the middle, so it reads as a shadow and not as another panel.

I could make the whole outline a trapezoid, with the back bar shorter than the crossbar. I decide against it, because the stanchions and the outer edge of the net would then move inwards. The comment above the constants says that the separate "post" pictures go down the ends of this picture, and whatever places the ball in the net probably relies on the same extent. So the rectangle and the frame stay, and the narrowing happens inside them. Two seams run from the ends of the crossbar to points `seam_inset` in along the back bar, the top net lies between them, and a side net fills the wedge outside each one.

Choosing the panel takes one comparison: the distance from the nearer side against `seam_inset * v`. At `x` = 20.5 and `y` = 90.5, `v` is 0.75, the seam is 19.5 pixels in and the point is 9.5 pixels in, so it belongs to the side net. Today the same point has a `sides` value of about 0.8 and a hole alpha near 0.48. Under the new lines it counts fully as side net, with a hole alpha of 0.51. At the same `x` but with `v` at 0.1, the seam is only 2.6 pixels in, so the point is on the top net, whereas today it gets the same `sides` value as lower down.

The side net needs its own mesh coordinate. Normalising across the wedge would divide by a width that is zero at the crossbar, so I count cells in fixed steps of 8 pixels from the side instead. That has no singular point, and it is finer than the top net's cells, which suits a panel seen almost edge on. Both panels use the same row function, so their rows stay level where they meet.

Narrowing the top net has a consequence for string thickness. `string_distance` divides by how fast the value changes per pixel, and today one `gradient` serves both diagonals because `u` depends only on `x`. Once the seams lean in, `u` also changes with `y`, with opposite signs on the two halves of the net. The rising and falling strings then have different gradients. Keeping a single value would draw one family slightly too thick and the other slightly too thin near the seams, so I pass the slopes as vectors and take the length of their sum and of their difference. `string_distance` itself needs no change.

The shading formulas carry over with their coefficients, because the colours are not the problem. They move into one function that both panels use, with `side` at 1 for a side net and 0 for the top. The sag term is zero along the seams, since `std::sin(u * 3.14159f)` vanishes there, and I pass zero for the side nets, so the hollow fades out at the seam without a step. The `side` term does step at the seam, and the seam's cord is drawn over that join.

The last part is how the net meets the frame. At present the back bar is painted over the end of the mesh and nothing holds the two together. I put a short cord over the bar at every second cell of the top net, starting and ending at the seams, which makes 14 ties about 28 pixels apart. At `v` = 1 the row count is exactly 9, so strings cross at whole cells and each tie sits on a crossing. The ties have to be painted after the back bar, while the seams are painted before the frame so that their ends tuck under it.

The cell count across becomes an integer at namespace scope, because the ties step through it as well as the mesh. The cord colour also gets a name, since the seams and ties now share it with the strings. `goal()` keeps its signature in the header, so whatever registers the picture is unaffected, but anyone comparing stored pixels would see a different net.

A test should check structure and not exact colours. The image should still be 440 by 128, and two calls should give identical pixels. Counting string crossings down a column near the middle should find more in the back quarter of the net than in the front quarter: by the formulas the rows advance about 2.9 in the back quarter and 1.6 in the front, against roughly 0.8 and 5.4 today. The picture also deserves a look at game scale, because the side cell size and the seam inset are choices of appearance.

@@ -13,16 +13,24 @@
 constexpr Rgba goal_ink = hex(0x1E2A30);
 constexpr Rgba frame_white = hex(0xF4F6F8);
 constexpr Rgba stanchion_grey = hex(0xAEB6BD);
+constexpr Rgba cord_white = hex(0xE9EEF0);
 
 // The goal seen from the pitch: the crossbar along the top, over the goal line, the posts'
 // sides down the picture's ends (where the "post" pictures go), and the net reaching back,
-// away from the view, to the back bar along the bottom.
+// away from the view, to the back bar along the bottom. The net is three panels: its top,
+// narrowing towards the back between two seams, and a side net outside each seam.
 constexpr int goal_width = pixels(5.5f);
 constexpr int goal_height = pixels(1.6f);
 constexpr float bar_y = 11.0f;
 constexpr float bar_radius = 5.5f;
 constexpr float post_x = 11.0f;  // the posts stand at the picture's ends
 constexpr float back_y = 117.0f;
+constexpr float net_width = goal_width - 2.0f * post_x;
+constexpr float net_depth = back_y - bar_y;
+constexpr float seam_inset = 26.0f;  // how far in from the sides the seams meet the back bar
+constexpr int cells_across = 26;     // of the top net, from seam to seam
+constexpr int cells_deep = 9;
+constexpr float side_cell = 8.0f;  // pixels across a cell of the side nets, seen nearly edge on
 
 /// A white bar as a lit tube: bright along its upper side, shaded below, outlined.
 Rgba tube(P p, P a, P b, float radius, Rgba paint) {
@@ -46,41 +54,74 @@
     return off / std::max(gradient, 1e-4f);
 }
 
+// Depth on the net is `v`, 0 at the crossbar and 1 at the back bar.
+
+/// The share of the mesh's rows passed by depth `v`: they close up towards the back.
+float rows_passed(float v) { return 0.6f * v + 0.4f * v * v; }
+
+/// How many rows go by per pixel down the picture at depth `v`.
+P row_slope(float v) { return {0.0f, (0.6f + 0.8f * v) * cells_deep / net_depth}; }
+
+/// How much of a pixel the strings of a diamond mesh cover: `cells` counts the cells across
+/// and deep, and the slopes are how fast each count changes across the picture.
+float strings(P cells, P across_slope, P deep_slope) {
+    const float rising = string_distance(cells.x + cells.y, length(across_slope + deep_slope));
+    const float falling = string_distance(cells.x - cells.y, length(across_slope - deep_slope));
+    return coverage(std::min(rising, falling) - 0.55f);
+}
+
+/// The net's paint: darker in the hollow where it sags, and shadowed deep inside and at the
+/// sides (`side` is 1 on a side net, 0 on the top).
+Rgba net_paint(float v, float sag, float side, float string) {
+    const float shade = 0.98f - 0.28f * v - 0.12f * sag - 0.15f * side;
+    const Rgba hole{0.02f, 0.06f, 0.04f, 0.10f + 0.28f * v + 0.1f * sag + 0.2f * side};
+    return mix(hole, with_alpha(lit(cord_white, shade), 0.9f), string);
+}
+
+Rgba top_net(float x, float v) {
+    const float inset = seam_inset * v;
+    const float width = net_width - 2.0f * inset;
+    const float u = (x - post_x - inset) / width;  // 0..1 between the seams at this depth
+    // The seams lean in, so u changes down the picture too, in opposite ways on the two halves.
+    const P u_slope{1.0f / width, (2.0f * u - 1.0f) * seam_inset / (net_depth * width)};
+    const float string = strings({u * cells_across, rows_passed(v) * cells_deep}, u_slope * cells_across, row_slope(v));
+    return net_paint(v, std::sin(u * 3.14159f) * std::sin(v * 3.14159f), 0.0f, string);
+}
+
+/// A side net, `inward` pixels in from the goal's side.
+Rgba side_net(float inward, float v) {
+    const float string = strings({inward / side_cell, rows_passed(v) * cells_deep}, {1.0f / side_cell, 0.0f}, row_slope(v));
+    return net_paint(v, 0.0f, 1.0f, string);
+}
+
+/// A thicker cord, for the net's seams and ties.
+void cord_stroke(Canvas& canvas, P a, P b) {
+    canvas.fill(around(a, b, 3.0f), [&](P p) { return capsule(p, a, b, 1.1f); }, with_alpha(lit(cord_white, 0.85f), 0.95f));
+}
+
 void net(Canvas& canvas) {
     const P top_left{post_x, bar_y};
     const P top_right{goal_width - post_x, bar_y};
     const P back_left{post_x, back_y};
     const P back_right{goal_width - post_x, back_y};
     const std::array<P, 4> outline{top_left, top_right, back_right, back_left};
-    constexpr float cells_across = 26.0f;
-    constexpr float cells_deep = 9.0f;
     canvas.fill(around(top_left, {top_right.x, back_y}, 2.0f), [&](P p) { return polygon(p, outline); }, [&](P p) {
-        // Where on the net: u across (0..1 between its sides at this depth), v from front to back.
-        const float v = std::clamp((p.y - bar_y) / (back_y - bar_y), 0.0f, 1.0f);
-        const float left = top_left.x;
-        const float right = top_right.x;
-        const float u = (p.x - left) / (right - left);
-        // The mesh shrinks as it recedes: rows closer together towards the back.
-        const float depth = std::sqrt(v) * 1.4f - 0.4f * v;
-        const float a = u * cells_across + depth * cells_deep;
-        const float b = u * cells_across - depth * cells_deep;
-        const float du = cells_across / (right - left);
-        const float dv = cells_deep * (0.7f / std::sqrt(std::max(v, 0.02f)) - 0.4f) / (back_y - bar_y);
-        const float gradient = std::sqrt(du * du + dv * dv);
-        const float near = std::min(string_distance(a, gradient), string_distance(b, gradient));
-        const float string = coverage(near - 0.55f);
-        // The net sags between the frame: darker in its hollow, and shadowed deep inside.
-        const float sag = std::sin(u * 3.14159f) * std::sin(v * 3.14159f);
-        const float sides = 1.0f - smoothstep(0.0f, 0.08f, std::min(u, 1.0f - u));  // the side nets, seen edge on
-        const float shade = 0.98f - 0.28f * v - 0.12f * sag - 0.15f * sides;
-        const Rgba hole{0.02f, 0.06f, 0.04f, 0.10f + 0.28f * v + 0.1f * sag + 0.2f * sides};
-        const Rgba cord = with_alpha(lit(hex(0xE9EEF0), shade), 0.9f);
-        return mix(hole, cord, string);
+        const float v = std::clamp((p.y - bar_y) / net_depth, 0.0f, 1.0f);
+        const float inward = std::min(p.x - top_left.x, top_right.x - p.x);  // from the nearer side
+        return inward < seam_inset * v ? side_net(inward, v) : top_net(p.x, v);
     });
+    // The seams, over the joins of the panels.
+    cord_stroke(canvas, top_left, back_left + P{seam_inset, 0.0f});
+    cord_stroke(canvas, top_right, back_right - P{seam_inset, 0.0f});
     // The frame behind: side stanchions and the back bar, grey, lying on the grass.
     tube_stroke(canvas, top_left, back_left, 2.4f, stanchion_grey);
     tube_stroke(canvas, top_right, back_right, 2.4f, stanchion_grey);
     tube_stroke(canvas, back_left, back_right, 2.8f, stanchion_grey);
+    // The top net is tied over the back bar at every second cell, where its strings cross.
+    for (int cell = 0; cell <= cells_across; cell += 2) {
+        const float x = post_x + seam_inset + cell * (net_width - 2.0f * seam_inset) / cells_across;
+        cord_stroke(canvas, {x, back_y - 4.0f}, {x, back_y + 2.0f});
+    }
 }
 
 }  // namespace
